The output that tries several back ends in turn goes wrong at two edges. Built from an empty list, it reads a last element that does not exist when asked where the sound goes or which file was written, and its Open fails with no reason. When a back end fails without an error text, the wrapper's own Error() is blank and the start line can end after a colon. An empty list should be a safe output that never opens, and every failure should carry a readable reason, so that the log explains silence. Texts that back ends do supply must stay unchanged.

FirstThatAnswers owns a vector of outputs in all_ and treats its last element as the fallback. Two assumptions sit underneath that. One is that the vector holds at least one output, the other is that an output which fails also says why. Neither is checked, and the interface promises neither of them.

The first assumption matters in Where and LastFile. When no output answers, Where returns a fixed sentence followed by all_.back()->Error(), and LastFile is nothing but all_.back()->LastFile(). On an empty vector, back() is undefined behaviour, so the likely results are a crash or garbage. Answers, by contrast, loops over all_ and copes with an empty vector without any help.

Open has a milder form of the same gap. It starts with result set to status::SoundFailed and loops over all_. With no outputs the loop body never runs, so the status is sensible, but error_ is never assigned. A caller then learns that the play failed and finds an empty Error(), although the header describes that text as the reason for the log.

An empty list is a legal argument, because MakeFirstThatAnswers is a public function that takes any vector and states no minimum size. The player itself goes through MakeOutput, which probably always supplies a full list, so I do not expect the player to hit this today. The tests do build lists of their own, though, and any other program that assembles one from whatever back ends it has could end up with none.

The second assumption matters in Open, Passed and Where. Open copies o->Error() after each failure, and Passed copies current_->Error() after a failed call. If a back end returns a failure status but leaves its own error_ empty, the copy is empty too. In Open this is worse than merely saying nothing, because the empty text also overwrites whatever the previous output reported.

Take a list with one output named wav whose Open returns SoundFailed and sets no text. Under the present lines the wrapper returns SoundFailed and Error() is an empty string. If the same output also does not answer, Where gives "no sound device, and no WAV file either: " and stops after the colon. With the change, Error() is "wav: no sound output could be opened", and Where ends with that same text.

The replacement text does not need inventing, because protocol.h is already included and its TextOfStatus has a line for every status. A small helper, ReasonOf, returns the output's own text when there is one, and otherwise the output's name followed by the text of the status. The name is worth having, since a log that already prints the status would otherwise just say the same thing twice. A stalled pulse output without a text then reads "pulse: the sound server took no sound". If Name() is empty, which happens when one such wrapper is nested in another and has nothing open, the helper leaves out the name and the colon.

I considered joining the reasons of all the outputs in Open, so that an empty last text would be covered by the earlier ones. That would change what callers get in the ordinary case, where the present comment says that the text and the status both belong to the last output tried. Keeping the previous text whenever the new one is empty has a similar flaw: it would pair one output's status with another output's explanation. Deriving the text from the same output and the same result keeps the two together.

For the empty list I also considered refusing it in MakeFirstThatAnswers by returning null or throwing. Null would move the problem to every caller that uses the result straight away, and throwing would bring in a style of error handling that the status codes of this interface do not use. An output that never answers and whose Open always fails already fits the interface, so the class only has to stop touching back() when there is nothing there.

For an empty list, then, Where returns "no sound device: the list of sound outputs is empty", and Open returns SoundFailed, as it does now, with the part after the colon as its Error(). LastFile returns an empty string, which is also the default in the base class. The server compares LastFile with an earlier value and checks that it is not empty before it sends a path, so an empty string leads to no message there.

Passed has one more blank case, a failure that arrives while current_ is null and error_ is still empty. After a failed Open this can no longer happen, because Open now always leaves a reason, and that reason is still kept since it says more than a general remark. It remains possible when Write or Drain comes before any Open, which breaks the documented order of calls. There I set "no sound output is open", so that a non-Done result from Passed never goes with an empty text.

Whatever a back end says for itself passes through untouched, and so do all the status values. The difference a caller can notice is that some strings which used to be empty, or to end after a colon, now hold text. Code that takes an empty Error() to mean success would be affected, but the status already carries that meaning, and I still have to check that nothing in the program relies on the string instead.

A test should build the wrapper from an empty vector and check Answers, Where, LastFile, the status of Open and its Error(). A second test needs a fake output that fails without a text, and should expect its name and the status text after Open, after Write and in Where. A third should give the fake a text and check that it arrives exactly as written, with no name in front of it. That last one guards against the helper decorating reasons that were already good.

@@ -3,7 +3,9 @@
  * back end, while an empty name builds the whole list and wraps it in a single Output that picks a
  * back end anew at each Open. From a successful Open until Close, the wrapper passes Write, Drain,
  * Drop and Latency to the picked one through current_. It copies failure texts into its own
- * error_, because Error() is not virtual and would not reach the back end.
+ * error_, because Error() is not virtual and would not reach the back end. Where a back end fails
+ * without a text, the text of its status stands in, so no failure of the wrapper goes unexplained.
+ * The wrapper may also hold no back end at all: it then never answers, and every Open fails.
  */
 #include "mireldon/output.h"
 
@@ -41,6 +43,24 @@
   return nullptr;
 }
 
+// The wrapper's own reasons, for failures that no back end can explain.
+constexpr const char* kEmptyList = "the list of sound outputs is empty";
+constexpr const char* kNothingOpen = "no sound output is open";
+
+// Why `output` failed with the status `result`; never empty. The output's own text is passed on
+// as it is. Without one, the output's name and the status have to do:
+// "pulse: the sound server took no sound".
+std::string ReasonOf(const Output& output, uint8_t result) {
+  if (!output.Error().empty()) return output.Error();
+  const std::string name = output.Name();
+  const char* text = TextOfStatus(result);
+  // A FirstThatAnswers inside another one has no name while nothing is open in it.
+  if (name.empty()) return text;
+  return name + ": " + text;
+}
+
+// The last output of the list is the fallback. The list may be empty, so all_.back() needs a
+// check wherever it is used.
 class FirstThatAnswers final : public Output {
  public:
   explicit FirstThatAnswers(std::vector<std::unique_ptr<Output>> all) : all_(std::move(all)) {}
@@ -48,13 +68,17 @@
   const char* Name() const override { return current_ ? current_->Name() : ""; }
   // Where nothing answers, not even the fallback's directory, the start
   // line says why instead of naming a directory that every play then fails on.
+  // An empty list has no fallback to ask, so the line names the empty list itself.
   std::string Where() const override {
+    if (all_.empty()) return std::string("no sound device: ") + kEmptyList;
     // Probes the outputs afresh instead of reading current_, so it also works before the first
     // Open.
     for (auto& o : all_)
       if (o->Answers()) return o.get() == all_.back().get() ? "no sound device: " + o->Where()
                                                            : o->Where();
-    return "no sound device, and no WAV file either: " + all_.back()->Error();
+    // Answers() gives no status; SoundFailed is what an Open would end with.
+    return "no sound device, and no WAV file either: " +
+           ReasonOf(*all_.back(), status::SoundFailed);
   }
   bool Answers() override {
     for (auto& o : all_)
@@ -66,7 +90,10 @@
     return current_ ? current_->PieceFrames(rate) : size_t(rate) / 100;
   }
   uint8_t Open(const OutputFormat& format) override {
+    // Both stand only for an empty list, where the loop does not run: otherwise the outputs tried
+    // give the status and the reason.
     uint8_t result = status::SoundFailed;
+    if (all_.empty()) error_ = kEmptyList;
     for (auto& o : all_) {
       result = o->Open(format);
       if (result == status::Done) {
@@ -74,8 +101,9 @@
         return result;
       }
       // Taken before the Close and overwritten by each failure, so when all fail the text and the
-      // status are those of the last output tried.
-      error_ = o->Error();
+      // status are those of the last output tried. That holds for an output without a text too:
+      // its status is put into words, rather than leaving the text of the output before it.
+      error_ = ReasonOf(*o, result);
       o->Close();
     }
     current_ = nullptr;
@@ -95,12 +123,24 @@
     if (current_) current_->Close();
     current_ = nullptr;
   }
-  std::string LastFile() const override { return all_.back()->LastFile(); }
+  // The fallback's file. An empty list has written none, which an empty name says as well.
+  std::string LastFile() const override {
+    if (all_.empty()) return {};
+    return all_.back()->LastFile();
+  }
 
  private:
+  // Hands on the result of a Write or Drain, and sees to it that a failure has its reason in
+  // error_.
   uint8_t Passed(uint8_t result) {
-    // With no current output, error_ keeps the reason the failed Open left there.
-    if (result != status::Done && current_) error_ = current_->Error();
+    if (result == status::Done) return result;
+    if (current_) {
+      error_ = ReasonOf(*current_, result);
+    } else if (error_.empty()) {
+      // With no current output, error_ keeps the reason the failed Open left there. It is empty
+      // only when no Open has failed before.
+      error_ = kNothingOpen;
+    }
     return result;
   }
 
